The manifest removal tests build the window's controller and give it only a platform. That controller also requires a desktop, so the tests do not match it, and they should not need a window to check removal. They should exercise the uninstaller's work on its own.

The coverage is also thin where a mistake costs most. Please pin down:
- the order in which nested components go to the Trash
- that components outside the app's own locations stay put and are reported
- that the fallback list works alone when the manifest is missing, is empty, has a wrongly typed value or lists only another group

Both existing tests construct `UninstallerApp app(platform)`. As far as I know the program, that class is the controller of the window, and its constructor takes a `DesktopPlatform&` after the `Platform&`. A call with only a `FakePlatform` therefore matches no constructor, and the file cannot build against that class. Even if it could, the tests only call `removeManifestComponents` and read a `Report` and the fake's trash journal, and none of those involves a window.

The work itself belongs to `Uninstaller`, the base class that holds the operations and needs nothing except a `Platform`. It inherits its constructor through the operation layers, so `Uninstaller app(platform)` is valid, and `removeManifestComponents` is a public member of one of those layers. I considered keeping the controller and writing a fake desktop to pass as its second argument. That would mean implementing screens, dialogs and icons that no check here ever reads, and it would tie a test of file removal to widget code. Constructing the base class is smaller, and it says what is really under test. I keep the variable name `app` so that the calls around it stay as they are.

The second need is coverage. The data function for `fallbackAlone` has rows for an empty group set, for a component with a misspelt key and for bytes that are not JSON. Its comment speaks of every way of having no usable manifest, yet the most ordinary way, having no manifest file at all, is absent, because the test body always calls `platform.addFile(kManifest, manifest)`. I let a null `QByteArray` stand for a missing file and add the file only when the array is not null. A separate boolean column would also work, but it would touch every existing row for the sake of one. An empty but present file would still be a non-null array, so the two cases stay distinct.

Three more rows go with it. `manifestOf({})` gives a valid manifest whose component list is empty. Replacing `true` with `"true"` in `listsApp` turns the only boolean into a string. The decoder is documented as strict about types, so the whole manifest is rejected, just as it is for the misspelt key. Finally, `listsApp` is used with the group `model`, although its only component is in the group `app`. That last manifest is perfectly usable, as is the one in the existing row where no group is asked for. The comment therefore has to cover manifests that list nothing that was asked for, as well as unusable ones, and I reword it accordingly.

The order of the moves matters because components can nest. The comment on the spelling test mentions deepest first, but I want a case whose whole point is the order. The new case lists the `Models` folder first, then `b.bin`, then `extra/c.bin`, then `a.bin`. The expected journal is `extra/c.bin`, `a.bin`, `b.bin` and finally `Models`, which follows the documented rule of deeper paths first and then by path. The manifest order differs from the expected order in both respects, so code that simply walked the list would fail the check.

The fake makes a wrong order visible in a realistic way. Its default trash handler removes an item together with everything below it. If `Models` went first, the three files would be gone before their turn, and they would probably be reported as not found instead of being moved. With the right order, each item still exists when it is handled. For that reason the test compares the full journal of trash calls, and it also checks that `hasFailure` stays false.

The other new case concerns components that belong to a requested group but lie outside the app's own locations. One is plainly elsewhere, at `/Users/example/Documents/notes.txt`. The other is written as `kSupport + "/../Other/settings.json"`, which starts inside the support folder but normalises to `/Users/example/Library/Application Support/Other/settings.json`. A check on the raw prefix would accept the second path, whereas a check on the normalised path rejects it. A third component, `Models/base.bin`, lies inside, so the test also shows that refusing two components does not stop the third.

For the report I count the lines that contain `Uninstaller::kOutsideScope` and expect two. For the plain path I also look for that text followed by the path and a closing parenthesis, which is the documented form of such a line. I do not assert the status prefix or the labels, because I have not checked how they are chosen for these components. For the same reason I do not assert which spelling of the climbing path is printed. The trash journal must hold exactly one entry, the one for `base.bin`, and that proves that neither outside file was moved.

Both new cases need the support folder as a base path. I derive `kSupport` from `kManifest` with `QFileInfo(...).path()` instead of writing the long path a second time, so the two cannot drift apart. `kManifest` is defined earlier in the same file, so it is initialised first. `QFileInfo` is now used directly here, and I include its header explicitly.

Nothing in the spelling test changes apart from the type it constructs, so its expectations carry over as they are. The comment at the top of the file should name the wider scope, since the order of the moves and the outside components now have cases of their own. No production behaviour changes. The new checks rest on the documented contracts of the removal, the decoder and the report text, and on how the fake records calls to the Trash.

@@ -1,9 +1,12 @@
-// Manifest-driven removal on the fake platform: the fallback list alone, and
-// what the end-to-end walk on real files does not show (one path in several
-// spellings, several bundled runtimes). Each item's lines are tst_trash's.
-#include "app/UninstallerApp.h"
+// Manifest-driven removal on the fake platform, without any window: the
+// fallback list alone, the order of the moves, components outside the app's
+// own locations, and what the end-to-end walk on real files does not show (one
+// path in several spellings, several bundled runtimes). Each item's lines are
+// tst_trash's.
+#include "actions/Uninstaller.h"
 #include "fakes/FakePlatform.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,9 @@
 
 const QString kManifest = "/Users/example/Library/Application Support/Talvoren/install-manifest.json";
 const QString kApp = "/Applications/Talvoren.app";
+
+// The folder that holds the manifest, one of the app's own locations.
+const QString kSupport = QFileInfo(kManifest).path();
 
 // A manifest of components, each given as {id, removalGroup, kind, path}.
 QByteArray manifestOf(const QList<QStringList>& components) {
@@ -29,8 +35,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Every way of having no usable manifest leaves the fallback list alone
-  // at work, silently (the manifest would name the app "Talvoren app").
+  // A manifest that is missing, unusable or lists nothing that was asked for
+  // leaves the fallback list alone at work, silently (a component's own label
+  // would differ from the fallback's). A null manifest stands for no file.
   void fallbackAlone_data() {
     QTest::addColumn<QByteArray>("manifest");
     QTest::addColumn<QSet<QString>>("groups");
@@ -39,18 +46,62 @@
     QTest::newRow("one bad component") << QByteArray(listsApp).replace("\"status\"", "\"Status\"")
                                        << QSet<QString>{"app"};
     QTest::newRow("not JSON") << QByteArray("\xff\xfe{") << QSet<QString>{"app"};
+    QTest::newRow("value of the wrong type") << QByteArray(listsApp).replace("true", "\"true\"")
+                                             << QSet<QString>{"app"};
+    QTest::newRow("no file") << QByteArray() << QSet<QString>{"app"};
+    QTest::newRow("no components") << manifestOf({}) << QSet<QString>{"app"};
+    QTest::newRow("only another group listed") << listsApp << QSet<QString>{"model"};
   }
   void fallbackAlone() {
     QFETCH(QByteArray, manifest);
     QFETCH(QSet<QString>, groups);
     FakePlatform platform;
     platform.addDirectory(kApp);
-    platform.addFile(kManifest, manifest);
-    UninstallerApp app(platform);
+    if (!manifest.isNull()) platform.addFile(kManifest, manifest);
+    Uninstaller app(platform);
     Report report;
     app.removeManifestComponents(groups, {{kApp, "Fallback app"}, {"/Users/example/Library/Logs/Talvoren", "Logs"}},
                                  report);
     QCOMPARE(report.lines, QStringList({"[OK] Fallback app: moved to Trash", "[Skipped] Logs: not found"}));
+  }
+
+  // A folder and the files in it, listed folder first, are each moved on their
+  // own: deepest first, equally deep ones by path.
+  void deepestFirstThenByPath() {
+    const QString models = kSupport + "/Models";
+    FakePlatform platform;
+    for (const char* name : {"/a.bin", "/b.bin", "/extra/c.bin"}) platform.addFile(models + name);
+    platform.addFile(kManifest, manifestOf({{"folder", "model", "folder", models},
+                                            {"b", "model", "file", models + "/b.bin"},
+                                            {"c", "model", "file", models + "/extra/c.bin"},
+                                            {"a", "model", "file", models + "/a.bin"}}));
+    Uninstaller app(platform);
+    Report report;
+    app.removeManifestComponents({"model"}, {}, report);
+    QCOMPARE(platform.journalOf("trash"),
+             QStringList({"trash " + models + "/extra/c.bin", "trash " + models + "/a.bin",
+                          "trash " + models + "/b.bin", "trash " + models}));
+    QVERIFY(!report.hasFailure);
+  }
+
+  // A requested component outside the app's own locations stays where it is
+  // and is reported, even when its spelling starts inside them; the others go.
+  void outsideComponentsStay() {
+    const QString notes = "/Users/example/Documents/notes.txt";
+    const QString base = kSupport + "/Models/base.bin";
+    FakePlatform platform;
+    platform.addFile(notes);
+    platform.addFile("/Users/example/Library/Application Support/Other/settings.json");
+    platform.addFile(base);
+    platform.addFile(kManifest, manifestOf({{"notes", "model", "file", notes},
+                                            {"other", "model", "file", kSupport + "/../Other/settings.json"},
+                                            {"base", "model", "file", base}}));
+    Uninstaller app(platform);
+    Report report;
+    app.removeManifestComponents({"model"}, {}, report);
+    QCOMPARE(platform.journalOf("trash"), QStringList{"trash " + base});
+    QCOMPARE(report.lines.filter(Uninstaller::kOutsideScope).size(), qsizetype(2));
+    QCOMPARE(report.lines.filter(Uninstaller::kOutsideScope + notes + ")").size(), qsizetype(1));
   }
 
   // Relative, dotted and differently composed spellings of a path are one
@@ -70,7 +121,7 @@
                                  {"again", "model", "file", decomposedSupport + "/Models/x/../base.bin"},
                                  {"rt2", "app", "bundled-runtime", kApp + "/Contents/rt2"},
                                  {"data", "app-data", "folder", decomposedSupport}}));
-    UninstallerApp app(platform);
+    Uninstaller app(platform);
     Report report;
     app.removeManifestComponents({"app", "model"},
                                  {{kApp, "Fallback app"},
